Connecting a chat reference checks the host in its `hostId` parameter, then drops the decoded value. Neither the connect answer nor the source listing has a field for it, so a tool that needs the host must decode the URL query itself. Report it in both. The connect answer gets `hostId`, also for a link that already exists. The listing gets `sourceHosts`, with a `linkId` and `hostId` per chat link that names a host. Leave out a host that is invalid, ambiguous or not UTF-8, and omit either key when there is nothing to report. Refusals on connecting stay as they are.

When a chat reference is connected, `link_assigned_codex_source` parses the normalised URL, collects the decoded `hostId` values with `host_ids`, and refuses the reference if there are two or more values or if the single one fails `valid_host_id`. After that check the `hosts` vector is not used again. The function has the decoded host in hand and forgets it, and the link that is stored carries only the URL.

The answers reflect that. `link_project_source` sets `saved`, `read`, `alreadyLinked` and a `source` row, and the row probably carries the stored URL as its reference, because `ProjectSource` has a field for exactly that. `list_project_sources` passes on the rows it gets and adds counts and the working target. A tool that wants to know which host a chat lives on therefore has to parse the query itself, including the rules for plus signs and escapes. The command layer returns both results directly, so nothing further out fills the gap.

I want one place that decides what host a reference names, and both answers to draw on it. So I move the parse and the host check out of `link_assigned_codex_source` into a helper, `chat_reference_host`, which returns a `Result` around an optional string. An empty optional means that no host is named, which is fine, and the two failures keep their present sentences. The connect path calls the helper at the point where the check stands now, after the session id check and before the title check, so a reference with several faults is refused with the same sentence as before.

The obvious alternative is to add the host to `Linked` and hand it up from there. That would serve the connect answer but not the listing, which starts from stored links and never builds a `Linked`. Storing the host beside the URL in the project file would serve both, but it changes a saved format for a value that the URL already determines. Deriving the host from the stored link when an answer is built covers both answers and needs no new data. The cost is a second parse of one short URL when connecting, which does not matter.

A listing must be more forgiving than a connect request. The links in a project may also come from other places than this tool, and I cannot assume that those apply the same host rule. If a stored URL names two hosts, `chat_reference_host` fails, and passing that failure on would make the whole listing fail where it succeeds today. So a second helper, `reported_host`, turns any such failure into nothing, and the link simply has no host entry. It remains in `sources` as before.

Not every linked URL is a chat reference either. According to the contract of `session_url`, any provider may link an ordinary web address, and such an address could happen to have a `hostId` parameter that means something else entirely. `reported_host` therefore asks `codex_url_session_id` first and reports nothing when that finds no session id. Links to a local session file have no URL, so `std::get_if<UrlSource>` rules them out before anything is parsed.

Encoding needs care. The host check refuses control characters and a bad length, but decoded bytes may still be invalid UTF-8. The JSON library throws on such a string when the answer is serialised, so putting the raw bytes into the answer would turn a working request into an exception. Replacing the bad bytes through `utf8::lossy` would avoid the exception, but it would report a host id that does not exist. Leaving the host out is the honest choice, since the stored URL still holds the exact escaped form.

For an example, take a reference whose query is `hostId=build%2Bbox`. Under the present lines `hosts` holds the single value `build+box`, the check passes, and the answer has no field with that value. Under the new lines the connect answer ends with `hostId` set to `build+box`, and a later listing has one `sourceHosts` entry with the link's id and the same text. With the query `hostId=%FF` the decoded value is one byte that is not UTF-8. The reference is accepted both before and after, and the new answer carries no `hostId`.

Two values are still refused on connecting. For `hostId=a&hostId=a` the vector has two elements, so the size test fails the request with the invalid host sentence, even though both values are equal. The same query in a link that is already stored produces no entry in the listing, because picking either value would be a guess.

For the shape of the listing I considered writing `hostId` into each row of `sources`. Those rows are built elsewhere, and matching them to links would tie this function to their key names or their order. A separate `sourceHosts` array with `linkId` and `hostId` avoids that, and `linkId` is already the name that the connect answer uses for the same id. Both new keys go at the end of their objects, because `Json` keeps insertion order, and they are present only when there is something to report. A project without hosts gets the listing that it gets today.

In `list_project_sources` the result of `assigned_project` is currently discarded, since only the check matters there. I now keep the pointer and use it to walk the project's links. It points into `loaded`, which stays in scope until the function returns, and `project_context_rows` takes the store by const reference, so the pointer remains valid when the hosts are gathered at the end.

Tests should pin the decoded value in both answers, and that a repeated connect request returns `hostId` together with `alreadyLinked` set to true. They should also check that both keys are absent for a reference without a host, that `hostId=%FF` connects and serialises without a host, and that a web address with a `hostId` parameter gives no entry. A stored chat link with two hosts should leave the listing successful. Finally, the refusal for two hosts should keep its sentence and still come before a complaint about the title.

@@ -4,7 +4,8 @@
  * the owner, and then through assigned_project, which ties them to a project of the brivet.
  * Connecting also needs the URL to appear in the owner's own messages, and it holds the store's
  * lock from before the load until after the save. Revealing works from a scope and ids alone and
- * compares the stored path with the file system before passing it on.
+ * compares the stored path with the file system before passing it on. The answers to listing and
+ * connecting also give the decoded host that a chat reference names, read from the stored URL.
  */
 #include "projects/source_requests.hpp"
 
@@ -104,6 +105,49 @@
     return true;
 }
 
+// The decoded host a normalised chat reference names, or nothing when it names none.
+Result<std::optional<std::string>> chat_reference_host(std::string_view url) {
+    auto parsed = parse_url(url);
+    if (!parsed) return fail("Invalid Codex chat reference.");
+    auto hosts = host_ids(parsed->query.value_or(""));
+    // No host at all is fine. Two are refused even when equal, since the reference must name one
+    // host at most.
+    if (hosts.size() > 1 || (hosts.size() == 1 && !valid_host_id(hosts.front()))) {
+        return fail("Invalid Codex host reference.");
+    }
+    std::optional<std::string> host;
+    if (!hosts.empty()) host = std::move(hosts.front());
+    return host;
+}
+
+// The host to give in an answer about a stored link; nothing when there is none to give.
+std::optional<std::string> reported_host(const SessionLink& link) {
+    const auto* source = std::get_if<UrlSource>(&link.source);
+    // In a web address a "hostId" parameter can mean anything, so only chat references count.
+    if (!source || !codex_url_session_id(source->url)) return std::nullopt;
+    auto host = chat_reference_host(source->url);
+    // A stored link with a bad host must not make a listing fail; it is left without one.
+    if (!host || !*host) return std::nullopt;
+    // An accepted host need not be UTF-8, but JSON text must be. Replacing the bad bytes would
+    // name a host that does not exist, so such a host is left out.
+    if (!utf8::is_valid(**host)) return std::nullopt;
+    return std::move(*host);
+}
+
+// One {"linkId", "hostId"} object per link with a host to report, in the order of the links.
+Json source_hosts(const Project& project) {
+    Json hosts = Json::array();
+    for (const auto& link : project.links) {
+        auto host = reported_host(link);
+        if (!host) continue;
+        Json entry = Json::object();
+        entry["linkId"] = link.id.text();
+        entry["hostId"] = std::move(*host);
+        hosts.push_back(std::move(entry));
+    }
+    return hosts;
+}
+
 struct Linked {
     SessionLink link;
     bool already_linked = false;
@@ -115,14 +159,8 @@
                                           std::string_view title, std::string_view url) {
     auto normalised = TRY(session_url(url, Provider::Codex));
     if (!codex_url_session_id(normalised)) return fail("Only a Codex chat reference can be connected by this tool.");
-    auto parsed = parse_url(normalised);
-    if (!parsed) return fail("Invalid Codex chat reference.");
-    auto hosts = host_ids(parsed->query.value_or(""));
-    // No host at all is fine. Two are refused even when equal, since the reference must name one
-    // host at most.
-    if (hosts.size() > 1 || (hosts.size() == 1 && !valid_host_id(hosts.front()))) {
-        return fail("Invalid Codex host reference.");
-    }
+    // Only the check matters here; the answer reads the host from the link itself.
+    TRY(chat_reference_host(normalised));
     auto checked_title = TRY(bounded_text(title, title_limit, true));
     // Proves the assignment first, because project_mut looks the project up by id alone.
     TRY(assigned_project(store, brivet_id, project_id));
@@ -188,7 +226,7 @@
     TRY(validate_source_request(journal, identity));
     auto path = TRY(store.path(identity.scope));
     auto loaded = TRY(load(path));
-    TRY(assigned_project(loaded, identity.brivet_id, identity.project_id));
+    const Project* project = TRY(assigned_project(loaded, identity.brivet_id, identity.project_id));
     // Asks for this one project only, so the first row is the one wanted, and its fields can be
     // moved out because the rows are local.
     auto rows = TRY(project_context_rows(loaded, identity.brivet_id, {identity.project_id}, false));
@@ -206,6 +244,9 @@
     out["workingDirectoryStatus"] = std::move(row["workingDirectoryStatus"]);
     out["workingDirectoryError"] = std::move(row["workingDirectoryError"]);
     out["workingTarget"] = std::move(row["workingTarget"]);
+    // Present only when some link names a host.
+    Json hosts = source_hosts(*project);
+    if (!hosts.empty()) out["sourceHosts"] = std::move(hosts);
     return out;
 }
 
@@ -246,6 +287,8 @@
     out["read"] = false;
     out["alreadyLinked"] = linked.already_linked;
     out["source"] = source_row_json(source_metadata(linked.link));
+    // Read from the link, so an existing one reports its host just as a new one does.
+    if (auto host = reported_host(linked.link)) out["hostId"] = std::move(*host);
     return out;
 }
 
